While the 3D terrain mesh is built, the progress items say nothing about the slow part. Each triangle near the feature is clipped first, and only then does the drawing loop post its whole series of progress items in one burst. On a large mesh the user sees no movement during the clipping, the faces of all near triangles wait in memory together, and a triangle that fails early still lets all the others be clipped. Progress should advance while a large mesh is clipped, with less held in memory. Faces, item order and reported errors must stay the same.

draw_terrain_mesh works in two stages today. It first collects in near the indexes of the triangles whose boxes meet the feature's box, and hands the whole list to base::parallel_map_with in parts of kTrianglesPerPart, which is 64. Only when that call has returned does the loop over test start. That loop posts the "status" items and adds the faces to the model space.

The cause of the silent wait is that order. The expensive work is in faces_of, which runs the boundary tests and the cut, and all of it happens inside the one parallel call. The loop that calls ctx.post only copies finished faces into the drawing. The progress text therefore counts a step that is nearly free and says nothing while the cores are busy.

The same structure has two further costs. parts holds a TriangleFaces for every near triangle, each with its own vector, until the last face is drawn, so the peak memory grows with the mesh. A failure is also noticed late: it is stored in the failure member and rethrown only when the loop reaches its triangle, after every other near triangle has been cut for nothing.

I want the cutting and the drawing to alternate. The near triangles are taken in rounds: one round is cut on all the threads, the loop draws it, and the next round is cut only when the loop reaches its first triangle. The status items then spread over the cutting, one round of faces is held at a time, and a failure prevents the later rounds from starting.

The simplest alternative is to post progress from inside the parallel parts. I reject it because the items would then come from several threads and in an order that depends on timing. The header promises that faces, progress and a failure come in the triangles' order, as from one pass. Keeping every ctx.post in the calling thread's loop keeps that promise without any further synchronization.

Another alternative is to call parallel_map_with once per round. It makes the state of each thread anew on every call, so each thread would parse the boundary's WKB and prepare the geometry again in every round. For a detailed boundary that is wasted work. WorkPool::run passes the lane number to each part, so I can keep one GeomCopy per lane in a vector of pool_.lanes() entries and reuse it in later rounds.

Reusing a copy across calls is safe under the pool's rules. No two parts of one call run on the same lane at the same time, and run returns only when every started part has ended. A GeomCopy is therefore never used by two threads at once, which is what GEOS requires. A copy is still made only on a lane's first part, so a mesh with no near triangle makes none.

A small class, RoundCutter, holds what must live across rounds: the pool, the boundary's WKB, the clip and the copies. Its cut method takes a span of triangle indexes and returns one TriangleFaces per index in the same order. Each part writes only its own range of 64 slots in the result vector, which is sized before the parts start, so the parts share no writes. faces_of stays as it is. The corners lambda takes a triangle index instead of a numeric::Triangle, because both the box test and the cutter start from an index.

The round size is a trade-off. A round ends with a wait for its slowest part, so each thread needs several parts per round to keep that idle time small, while rounds that are too large bring back the silent wait. I choose 8 parts per thread. With 8 threads a round is 8 × 8 × 64 = 4096 triangles, and with a single thread it is 512. The size is read once, when the cutter is made, so a changed thread limit cannot shift the round boundaries in the middle of a mesh.

Take a mesh of 100000 triangles, of which 20000 are near, on 8 threads. Today all 20000 are cut in 313 parts, and then all 200 status items follow in one run. With rounds, the 20000 are cut in four rounds of 4096 and a last one of 3616. The status items that fall between the first triangles of two rounds are posted between those two rounds of cutting. There are still 200 of them, with the same texts.

A smaller case shows the limits. With one thread and 1200 triangles that are all near, the rounds hold 512, 512 and 176 triangles. The item for triangle 500 is posted before the second round is cut, where today it waits for all 1200. With 4 threads a round holds 2048, so the same mesh is cut in one round and behaves as it does now, which is fine because such a mesh is small.

Failures need care. If the eleventh near triangle fails in the 20000 case, the loop draws the faces of the first ten and then rethrows, exactly as today. The difference is that only the first 4096 triangles have been tried instead of all of them. When several triangles fail, the loop still meets the earliest one first, because it reads the results in triangulation order and rounds follow that order. A boundary that cannot be read back from WKB makes run throw in the first round, before any face is drawn. One detail changes there: status items for far triangles that precede the first near one have already been posted by then.

The previous round has to be released before the next is cut, otherwise two rounds exist at once while the new one is filled. Clearing the vector first does that. The last round is usually short, so its count is the smaller of the round size and what remains in near.

The public functions keep their signatures, so the surface build that calls draw_terrain_mesh(ctx) and the tests that pass their own cut need no change. A test should pin down a mesh of more than one round: the faces and status items equal those of a single pass, and a cut that fails in the first round is never called for a triangle of a later round. Setting the pool's thread limit to 1 gives 512 triangles per round, which keeps such a test small. A cut that records how many status items exist when it runs can show that progress advances between rounds.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/work_pool.h"
@@ -27,6 +32,10 @@
 
 // Mesh triangles per part of the work shared out over the cores.
 constexpr std::size_t kTrianglesPerPart = 64;
+// Parts per thread in one round of that work. A round is drawn before the next
+// one is cut: more parts leave the threads less idle at a round's end, fewer
+// make the progress finer and keep fewer faces waiting.
+constexpr std::size_t kPartsPerThread = 8;
 
 using Face = MeshFace;
 
@@ -91,6 +100,44 @@
   return out;
 }
 
+// Works out the faces of mesh triangles on the cores, one round per call of
+// cut, so that the caller can draw a round before the next one is cut. Each
+// thread cuts against its own copy of the boundary, read before its first
+// part and kept for the later rounds.
+class RoundCutter {
+ public:
+  RoundCutter(std::string boundary_wkb, const MeshClip& clip)
+      : boundary_wkb_(std::move(boundary_wkb)), clip_(clip), copies_(pool_.lanes()) {}
+
+  // The number of triangles in a full round.
+  std::size_t round_size() const { return round_size_; }
+
+  // The faces of each of the wanted triangles, in the order of wanted.
+  // corners(i) gives the corners of mesh triangle i; it is called on several
+  // threads at once.
+  template <class Corners>
+  std::vector<TriangleFaces> cut(std::span<const std::uint32_t> wanted, const Corners& corners) {
+    std::vector<TriangleFaces> out(wanted.size());
+    const std::size_t parts = (wanted.size() + kTrianglesPerPart - 1) / kTrianglesPerPart;
+    pool_.run(parts, [&](std::size_t part, std::size_t lane) {
+      std::unique_ptr<geo::GeomCopy>& copy = copies_[lane];
+      if (!copy) copy = std::make_unique<geo::GeomCopy>(boundary_wkb_);
+      const std::size_t end = std::min(wanted.size(), (part + 1) * kTrianglesPerPart);
+      for (std::size_t k = part * kTrianglesPerPart; k < end; ++k) {
+        out[k] = faces_of(*copy, corners(wanted[k]), clip_);
+      }
+    });
+    return out;
+  }
+
+ private:
+  base::WorkPool& pool_ = base::WorkPool::shared();
+  const std::size_t round_size_ = pool_.threads() * kPartsPerThread * kTrianglesPerPart;
+  const std::string boundary_wkb_;
+  const MeshClip& clip_;
+  std::vector<std::unique_ptr<geo::GeomCopy>> copies_;  // by lane of the pool
+};
+
 }  // namespace
 
 void draw_terrain_mesh(BuildContext& ctx) { draw_terrain_mesh(ctx, clip_mesh_triangle); }
@@ -111,41 +158,39 @@
   cad::EntitySpace& msp = ctx.doc.modelspace();
   const auto pts = triang.points();
   const auto heights = triang.heights();
-  const auto corners = [&](const numeric::Triangle& t) {
+  const auto corners = [&](std::uint32_t i) {
+    const numeric::Triangle& t = triangles[i];
     std::array<geo::XYZ, 3> tri_pts;
     for (int k = 0; k < 3; ++k) tri_pts[k] = {pts[t.v[k]].x, pts[t.v[k]].y, heights[t.v[k]]};
     return tri_pts;
   };
 
   // Most triangles lie far from the feature: their boxes tell at once. The
-  // others are clipped on the cores, each thread against its own copy of the
-  // boundary.
+  // others are clipped on the cores, a round at a time.
   const geo::Envelope box = ctx.p_poly.bounds();
   std::vector<std::uint32_t> near;
   for (std::uint32_t i = 0; i < triangles.size(); ++i) {
-    if (boxes_meet(box, corners(triangles[i]))) near.push_back(i);
-  }
-  const std::string boundary = ctx.p_poly.wkb();
-  const std::vector<std::vector<TriangleFaces>> parts = base::parallel_map_with(
-      (near.size() + kTrianglesPerPart - 1) / kTrianglesPerPart,
-      [&] { return std::make_unique<geo::GeomCopy>(boundary); },
-      [&](std::unique_ptr<geo::GeomCopy>& copy, std::size_t part) {
-        std::vector<TriangleFaces> out;
-        const std::size_t end = std::min(near.size(), (part + 1) * kTrianglesPerPart);
-        for (std::size_t k = part * kTrianglesPerPart; k < end; ++k) {
-          out.push_back(faces_of(*copy, corners(triangles[near[k]]), clip));
-        }
-        return out;
-      });
+    if (boxes_meet(box, corners(i))) near.push_back(i);
+  }
+  RoundCutter cutter(ctx.p_poly.wkb(), clip);
+  std::vector<TriangleFaces> cut_faces;  // of the round being drawn
 
   // Drawn in the triangulation's order, with its progress, as one pass over
   // the triangles would: a failure ends the step where its triangle comes.
+  // A round is cut when its first triangle comes, so the progress follows the
+  // cutting, and no round is cut after one that holds a failure.
   const std::size_t total_simplices = triangles.size();
   std::size_t next_near = 0;
   for (std::size_t test = 1; test <= total_simplices; ++test) {
     if (test % kProgressEvery == 0) ctx.post("status", progress(name, test, total_simplices));
     if (next_near == near.size() || near[next_near] != test - 1) continue;
-    const TriangleFaces& f = parts[next_near / kTrianglesPerPart][next_near % kTrianglesPerPart];
+    const std::size_t in_round = next_near % cutter.round_size();
+    if (in_round == 0) {
+      cut_faces.clear();  // all drawn: let them go before the next round's are made
+      const std::size_t count = std::min(cutter.round_size(), near.size() - next_near);
+      cut_faces = cutter.cut(std::span(near).subspan(next_near, count), corners);
+    }
+    const TriangleFaces& f = cut_faces[in_round];
     ++next_near;
     if (f.failure) std::rethrow_exception(f.failure);
     for (const Face& face : f.faces) msp.add_3dface(face[0], face[1], face[2], on_mesh);
